GenereCles fills the key tables and the castling and side-to-move terms, but it never checks them. If a mistake in the generator or in a hand-written argument gives two terms the same value, or gives one the value zero, different positions silently share a key and the search reads wrong table entries. Debug builds should stop inside GenereCles when a term that a man can use on the board, a castling right or the side to move is zero or repeats another term of the same key. Generated values and release builds must stay as they are.

The keys are built by XOR: CalculeCles combines the terms of the men and castling rights it finds. That only distinguishes positions if the terms themselves are sound. A zero term leaves its man or right out of the key altogether. Two equal terms cancel when both are present, and when only one is present they make one man or right look like another. GenereCles currently ends after its last assignment, to CleRoqueNoirDame, and checks neither condition.

The castling terms show how easily this could happen, because their arguments are literals worked out by hand. CleRoqueNoirRoi is W(298, 798, 274, 774) and CleRoqueNoirDame is W(305, 803, 277, 775). Suppose someone copies the first row over the second while reworking them. Both terms are then equal, and a position where black has both rights gets the same index key as one where black has neither, since the two terms XOR to zero. Today GenereCles returns normally in that case and the symptom is an occasional bad table hit, which is very hard to trace back. With the check, the sorted list of index terms holds two equal neighbours, ClesDistinctes returns false and the assert stops the program inside GenereCles. With the present arguments the two terms should differ, so the assert should pass and nothing else changes.

I make this an assert at the end of GenereCles rather than a return value or a message. The function returns void and its callers just call it, so a new result would be ignored, and a repeated term is a programming error rather than something the host could recover from. The existing tests already call GenereCles, so any test build without NDEBUG exercises the check with no extra setup. The helpers sit under the same NDEBUG condition as the assert, which leaves no unused functions in a release build.

The terms have to be compared in the right groups. The side-to-move term and the four castling terms belong to the index key, so they go into one list with the men's index terms: 2 colours, 6 types and 64 squares give 768 values, and the five others bring it to 773. The check key, the pawn key and the pawn check word are separate keys, so each gets its own list. A value that appears in two different keys does no harm, and comparing across them would reject tables that are fine.

Which squares to include matters just as much. NumeroCase64 gives 0 off the board, the same number as a1, so the border entries of the 120-square tables probably repeat the a1 values. Including them would make the assert fail on correct tables, so I filter with SurEchiquier. For pawns I take squares 31 to 88, the second to seventh ranks, because a pawn cannot stand on the first or last rank in a legal position and the terms there are probably not meant to be unique. That leaves 96 pawn terms per table.

PawnCheckTable holds uint16_t values while the other tables hold uint32_t. A small template widens either kind into the same list type, so a single comparison routine serves all four keys. Sorting a copy and looking for equal neighbours is simple, and the zero test only has to look at the first element. At these sizes the cost is small enough to pay on every debug call, even though tests call GenereCles repeatedly.

The check covers single terms. It does not prove that no combination of several terms XORs to zero, and with keys of 32 bits or fewer such combinations must exist. It catches the mistakes that a change to the generator is most likely to introduce, and the comments should claim no more than that.

A test can pin the same property through the public tables: after GenereCles, the 773 index terms are nonzero and pairwise different, and so are the 768 check terms and the 96 terms of each pawn table. It should also call GenereCles twice and compare the tables, since the check only reads them and must leave every value alone.

@@ -2,13 +2,18 @@
  * Builds pseudo-random key terms and the hash keys of the position on Echiquier. GenereCles fills
  * the tables from two shift registers; CalculeCles then XORs together the terms of the men and
  * castling rights it finds, so the tables must be filled first. Because the terms are combined by
- * XOR, the order in which men are met does not matter.
+ * XOR, the order in which men are met does not matter. For the same reason a zero term or two equal
+ * terms would make different positions share a key, so debug builds check the terms once filled.
  */
 #include "motlib/hashkeys.h"
 
 #include "motlib/moteur.h"
 #include "motlib/pawnhash.h"
 #include "motlib/searchboard.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 uint32_t IndexKeyTable[2][7][120];
 uint32_t CheckKeyTable[2][7][120];
@@ -46,6 +51,47 @@
     if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
     return 8 * rank + file;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// True when no term is zero and no two are equal.
+bool TermesDistincts(std::vector<uint32_t> termes) {
+    std::sort(termes.begin(), termes.end());
+    return termes.front() != 0 && std::adjacent_find(termes.begin(), termes.end()) == termes.end();
+}
+
+// The terms of every man on the 64 squares; those off the board are never used and may repeat.
+std::vector<uint32_t> TermesPieces(const uint32_t (&table)[2][7][120]) {
+    std::vector<uint32_t> termes;
+    for (int k = 0; k < 2; ++k)
+        for (int type = 1; type <= 6; ++type)
+            for (int s = 21; s <= 98; ++s)
+                if (SurEchiquier(s)) termes.push_back(table[k][type][s]);
+    return termes;
+}
+
+// The terms of both colours' pawns on the second to seventh ranks, where a pawn can stand.
+template <typename Terme>
+std::vector<uint32_t> TermesPions(const Terme (&table)[2][120]) {
+    std::vector<uint32_t> termes;
+    for (int k = 0; k < 2; ++k)
+        for (int s = 31; s <= 88; ++s)
+            if (SurEchiquier(s)) termes.push_back(table[k][s]);
+    return termes;
+}
+
+// Each key is checked by itself: the same value in two different keys does no harm.
+bool ClesDistinctes() {
+    std::vector<uint32_t> termes = TermesPieces(IndexKeyTable);
+    termes.insert(termes.end(), {CleTrait, CleRoqueBlancRoi, CleRoqueBlancDame, CleRoqueNoirRoi,
+                                 CleRoqueNoirDame});
+    return TermesDistincts(termes) && TermesDistincts(TermesPieces(CheckKeyTable)) &&
+           TermesDistincts(TermesPions(PawnKeyTable)) && TermesDistincts(TermesPions(PawnCheckTable));
+}
+
+} // namespace
+#endif
 
 void GenereCles() {
     uint32_t t[128];
@@ -86,6 +132,7 @@
     CleRoqueBlancDame = W(291, 793, 271, 773);
     CleRoqueNoirRoi = W(298, 798, 274, 774);
     CleRoqueNoirDame = W(305, 803, 277, 775);
+    assert(ClesDistinctes());
 }
 
 void CalculeCles() {
